The tests of the gradient element's reference box are thin. Every box is drawn over a root with neutral scale and offset, the drag preview is checked on two of its four corner values and only if it leaves a box at all, and no painted pixel shows a dragged box. A wrong width or a lost box during a drag would go unnoticed. Please extend the tests to cover single coordinates, more expressions, scaled and offset roots, turning gbox on and off, redrawing after a drag or a reset, and the colours painted during a drag.

The reference box is the one thing this element does when the drawing walk meets it, so it deserves the most exact checks in the file. At present DrawFixesTheBoxOnlyWithGbox reads each row over a plain TestRoot, calls Draw and compares the four corners when a box is expected. That part is sound, but the inputs are narrow: constants, a lone dx, a lone dy, and one expression in x.

The drag preview is where the checks are really weak. After ApplyBoxMoved with 1, 2, 3, 4 the test enters its comparison only if GetBounds answers true. If the preview switched the box off by mistake, the block would be skipped and the row would still pass. Inside the block only x1 and y2 are compared, so y1 and x2 are free to be wrong.

The row "a box" shows this with values. It has x=10, y=20, dx=30, dy=40, and the preview should give the corners 11, 22, 44, 66. Today the test looks at 11 and 66. If the width change of 3 were ignored, x2 would be 41 and nothing would fail. With all four corners compared, 41 against 44 fails at once.

I want the comparison to be mandatory for rows that have a box. For the rows without one I keep what is checked now: if the preview does leave a box, its corners must match. The header says that Draw switches the box off when all four values read 0, but it is less explicit about a zero box that is then dragged, so I do not turn that outcome into a requirement. The condition therefore becomes: compare when the row has a box, or when a box was found.

Comparing corners needs four local variables and a GetBounds call each time, and I am about to do it in several more places. A small helper, box_of, that answers the corners as a vector, or an empty vector when there is no fixed box, makes each check one line. It also matches the table, whose rows without a box already hold an empty vector. The same comparison then works for both sorts of row, and HasBounds is still checked on its own.

Next is the root. The key table reads every one of the four numbers as a position, which means number times scale plus offset, for the width and height as well. With the neutral root a position and a size give the same result, so the present rows cannot tell them apart. I give the row two optional fields, scale and offset, defaulting to 1 and 0, so that the existing rows stay as they are written.

With scale 2 and offset 5, the box 10, 20, 30, 40 reads as 25, 45, 65, 85, and its corners are 25, 45, 90, 130. If dx were treated as a size it would read 60, and x2 would be 85 instead of 90. A second useful case is a box of four zeros over a root with offset 5. Each value reads 5, so the box is not switched off, and its corners are 5, 5, 10, 10. That pins the rule to the values as read and not as written.

The other new rows stay with the neutral root. A lone x and a lone y complete the pairs that dx and dy already have. Four expressions at once, with a parenthesised group in dy, give 35, 70, 85, 170. Expressions that come to 0 must switch the box off just as written zeros do. An x below zero must be kept with its sign, and a division by zero reads 0 while the other three values still count.

Once the preview has been checked, one more Draw should restore the element's own box, or none. That matters because a drag can be abandoned, and the preview must not leave its box behind. The expected value is again the row's own box, so the check costs two lines.

The part with gbox off also has room to grow. It shows that Draw leaves a foreign box of 1, 2, 4, 6 alone, but ApplyBoxMoved is called there only before a renderer gradient exists. I call it again while the foreign box is set. Then I turn gbox on and expect 10, 20, 40, 60, and turn it off again and expect that box to remain, since an element with gbox off touches nothing. After ResetExpressions has dropped the renderer gradient, the next Draw must fit the newly built one. The old pointer must not be used after the reset, so the test fetches it anew.

The text form belongs to the same subject, because a box that draws correctly but is saved wrongly would shift on the next load. I add a row with expressions in three values and a number in the fourth, and a row that gives only y and dx, so that values not given stay out of the text. I also set y to 7 against the root with scale 2 and offset 5. It must read 19 and still be written as y=7, since writing the computed number would apply scale and offset twice when the text is read back.

Finally, the corners are only numbers, and a preview is there to be seen. The play helper walks the list as drawing does, so I give it an optional drag and let it call ApplyBoxMoved on the gradient element in place of Draw. Existing calls omit the argument and take the same path as before. The alternative was to move the box after play and redraw the rectangle on the same canvas, but that would depend on pixels being overpainted, and a fresh canvas for each row is easier to trust.

The painted case uses a ramp from red to blue with a box from x 20 to 80. Moved right by 15, the box runs from 35 to 95, so column 30 must be pure red, although the undragged box already mixes there. Narrowed by 40 it ends at 40, so column 45 must be blue. I sample columns clear of the box edges and use the same tolerances as the existing fill test. One list serves all rows, and the last row draws plainly again, which shows that the earlier drags left nothing behind.

No existing check is dropped. The corner comparisons that change form become stricter, and the rest stay in place. All expected numbers are whole and small enough to be exact as doubles, so EXPECT_EQ is suitable for the boxes. The points I take from the declared behaviour, such as a division by zero reading 0, are stated in the headers, so the new cases should describe the program as it already behaves.

@@ -33,6 +33,13 @@
 // The head line of a written gradient up to its kind, and the rest after ";refn=".
 std::string own_part(const std::string& text) { return text.substr(0, text.find("kind=")); }
 
+// The fixed reference box of a renderer gradient as x1, y1, x2, y2; empty when it has none.
+std::vector<double> box_of(const cGradient& gradient) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!gradient.GetBounds(x1, y1, x2, y2)) return {};
+  return {x1, y1, x2, y2};
+}
+
 TEST(GradientElement, ReadsItsBoxAndTagsAndWritesThemBack) {
   struct Row {
     const char* name;
@@ -43,6 +50,11 @@
       {"no own properties", "~[gradient <kind=RADIAL>]~]", "", "~[gradient <gbox=no;animate=no;"},
       {"a named box", "~[gradient <name=sky;gbox=yes;x=10;y=20;dx=30;dy=\"scdx/2\";animate=on>]~]", "",
        "~[gradient <gbox=yes;x=10;y=20;dx=30;dy=\"scdx / 2\";animate=yes;name=\"sky\";"},
+      {"a box of expressions",
+       "~[gradient <gbox=yes;x=\"scdx/10\";y=\"scdy-20\";dx=\"(scdx+10)/2\";dy=30>]~]", "",
+       "~[gradient <gbox=yes;x=\"scdx / 10\";y=\"scdy - 20\";dx=\"(scdx + 10) / 2\";dy=30;animate=no;"},
+      {"a box of y and dx alone", "~[gradient <gbox=yes;y=20;dx=30>]~]", "",
+       "~[gradient <gbox=yes;y=20;dx=30;animate=no;"},
       {"gbox read as text", "~[gradient <gbox=\"TRUE\">]~]", "", "~[gradient <gbox=yes;animate=no;"},
       {"gbox that is no text is off", "~[gradient <gbox=1>]~]", "", "~[gradient <gbox=no;animate=no;"},
       {"a name with a quote is doubled", "~[gradient <name=\"a \"\"b\"\"\">]~]", "",
@@ -97,6 +109,12 @@
   text = text_of(*entry);
   EXPECT_NE(text.find(";refn=4>]"), std::string::npos);
   EXPECT_EQ(element->gradient->refn, 4);
+  // A box value reads with the root's scale and offset but is written as it was given.
+  TestRoot scaled(350, 350, 2, 5);
+  element->box.SetNumber(PLACE_Y, &scaled, 7);
+  EXPECT_EQ(element->Y(), 19);
+  text = text_of(*entry);
+  EXPECT_EQ(text.substr(0, text.find("used=")), "~[gradient <gbox=no;x=5;y=7;animate=no;kind=LINEAR_X;");
 }
 
 TEST(GradientElement, FollowsTheAlarmOnlyAnimatedInAnAlarmGroup) {
@@ -126,7 +144,9 @@
     const char* name;
     std::string props;
     bool has_bounds;
-    std::vector<double> box;  // x1, y1, x2, y2
+    std::vector<double> box;  // x1, y1, x2, y2; empty without a box
+    double scale = 1;         // the root's
+    double offset = 0;
   } rows[] = {
       {"a box", "gbox=yes;x=10;y=20;dx=30;dy=40", true, {10, 20, 40, 60}},
       {"an all-zero box switches the box off", "gbox=yes;x=0;y=0;dx=0;dy=0", false, {}},
@@ -134,9 +154,20 @@
       {"only dx", "gbox=yes;dx=7", true, {0, 0, 7, 0}},
       {"only dy", "gbox=yes;dy=9", true, {0, 0, 0, 9}},
       {"an expression", "gbox=yes;x=\"scdx/10\";dx=5;dy=5", true, {35, 0, 40, 5}},
-  };
-  for (const Row& row : rows) {
-    TestRoot root;
+      {"only x", "gbox=yes;x=3", true, {3, 0, 3, 0}},
+      {"only y", "gbox=yes;y=4", true, {0, 4, 0, 4}},
+      {"four expressions", "gbox=yes;x=\"scdx/10\";y=\"scdy/5\";dx=\"scdx-300\";dy=\"(scdy-50)/3\"", true,
+       {35, 70, 85, 170}},
+      {"an expression below zero", "gbox=yes;x=\"scdx-360\";dx=30", true, {-10, 0, 20, 0}},
+      {"expressions that come to zero", "gbox=yes;x=\"scdx-350\";y=\"scdy-350\"", false, {}},
+      {"a division by zero reads 0", "gbox=yes;x=\"scdx/0\";y=8;dx=5;dy=6", true, {0, 8, 5, 14}},
+      {"a scaled root", "gbox=yes;x=10;y=20;dx=30;dy=40", true, {20, 40, 80, 120}, 2, 0},
+      // The width and the height are read as positions too: they take the offset.
+      {"a scaled root with an offset", "gbox=yes;x=10;y=20;dx=30;dy=40", true, {25, 45, 90, 130}, 2, 5},
+      {"zeros that an offset moves", "gbox=yes;x=0;y=0;dx=0;dy=0", true, {5, 5, 10, 10}, 1, 5},
+  };
+  for (const Row& row : rows) {
+    TestRoot root(350, 350, row.scale, row.offset);
     cDrawEntries list(nullptr, '5', ROLE_NONE);
     ASSERT_TRUE(read_tree(root, list, body("~[gradient <" + row.props + ">]~]")).answer) << row.name;
     rObjGradient* element = gradient_of_entry(list.FirstEntry());
@@ -145,17 +176,18 @@
     gradient->SetBounds(true, 1, 1, 1, 1);  // whatever was there before
     element->Draw(nullptr, &root);
     EXPECT_EQ(gradient->HasBounds(), row.has_bounds) << row.name;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (row.has_bounds) {
-      ASSERT_TRUE(gradient->GetBounds(x1, y1, x2, y2)) << row.name;
-      EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), row.box) << row.name;
-    }
+    EXPECT_EQ(box_of(*gradient), row.box) << row.name;
     // The drag preview moves and resizes the box.
     element->ApplyBoxMoved(nullptr, 1, 2, 3, 4);
-    if (gradient->GetBounds(x1, y1, x2, y2)) {
-      EXPECT_EQ(x1, element->X() + 1) << row.name;
-      EXPECT_EQ(y2, element->Y() + 2 + element->DY() + 4) << row.name;
+    const std::vector<double> moved = box_of(*gradient);
+    if (row.has_bounds || !moved.empty()) {
+      const double x = element->X() + 1, y = element->Y() + 2;
+      EXPECT_EQ(moved, (std::vector<double>{x, y, x + element->DX() + 3, y + element->DY() + 4})) << row.name;
     }
+    // The next plain draw puts the element's own box back, or none.
+    element->Draw(nullptr, &root);
+    EXPECT_EQ(gradient->HasBounds(), row.has_bounds) << row.name;
+    EXPECT_EQ(box_of(*gradient), row.box) << row.name;
   }
   // With gbox off nothing changes, whatever the box.
   TestRoot root;
@@ -169,12 +201,27 @@
   cGradient* gradient = element->gradient->RendererGradient();
   gradient->SetBounds(true, 1, 2, 3, 4);
   element->Draw(nullptr, &root);
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_TRUE(gradient->GetBounds(x1, y1, x2, y2));
-  EXPECT_EQ((std::vector<double>{x1, y1, x2, y2}), (std::vector<double>{1, 2, 4, 6}));
+  EXPECT_EQ(box_of(*gradient), (std::vector<double>{1, 2, 4, 6}));
+  element->ApplyBoxMoved(nullptr, 1, 1, 1, 1);
+  EXPECT_EQ(box_of(*gradient), (std::vector<double>{1, 2, 4, 6}));
+  // Switched on, the element's own box is fixed; switched off again, it stays as it was.
+  const std::vector<double> own = {10, 20, 40, 60};
+  element->gbox = 1;
+  element->Draw(nullptr, &root);
+  EXPECT_EQ(box_of(*gradient), own);
+  element->gbox = 0;
+  element->Draw(nullptr, &root);
+  element->ApplyBoxMoved(nullptr, 1, 1, 1, 1);
+  EXPECT_EQ(box_of(*gradient), own);
   // A reset drops the renderer gradient so that it is built again.
   element->ResetExpressions();
   EXPECT_EQ(element->gradient->renderer_cache, nullptr);
+  // The one built again gets the box with the next draw.
+  element->gbox = 1;
+  element->Draw(nullptr, &root);
+  gradient = element->gradient->RendererGradient();
+  ASSERT_NE(gradient, nullptr);
+  EXPECT_EQ(box_of(*gradient), own);
 }
 
 TEST(GradientElement, BitmapsComeFromTheToolFileNeverFromANamedFile) {
@@ -213,13 +260,47 @@
 }
 
 // Plays the list onto the canvas as the drawing walk does: style commands applied where
-// they stand, elements drawn.
-void play(cDrawEntries& list, rSkinObject& root, cRendererSurface& rs) {
+// they stand, elements drawn. With a drag (dx, dy, dw, dh) the gradient elements show the
+// designer's drag preview instead.
+void play(cDrawEntries& list, rSkinObject& root, cRendererSurface& rs, const std::vector<double>& drag = {}) {
   for (rDrawEntry* entry = list.FirstEntry(); entry; entry = entry->Next()) {
-    if (draw_kind_is_style_command(entry->kind))
+    rObjGradient* dragged = drag.empty() ? nullptr : gradient_of_entry(entry);
+    if (dragged)
+      dragged->ApplyBoxMoved(&rs, drag[0], drag[1], drag[2], drag[3]);
+    else if (draw_kind_is_style_command(entry->kind))
       style_command_apply(rs, *entry);
     else if (entry->Element())
       entry->Element()->Draw(&rs, &root);
+  }
+}
+
+TEST(GradientCommands, TheDragPreviewPaintsWithTheMovedBox) {
+  // Red to blue along x, tied to a box from x 20 to 80.
+  const std::string entries =
+      "~[gradient <gbox=yes;x=20;y=0;dx=60;dy=20;name=g;kind=LINEAR_X;c1=[255,0,0];c2=[0,0,255]>]~]"
+      "~<penoff>~<fillgradient=\"g\">~{draw_rectangle <entry;x=0;y=0;dx=100;dy=20>}";
+  struct Row {
+    const char* name;
+    std::vector<double> drag;  // dx, dy, dw, dh; empty for a plain draw
+    int before, inside, after;  // columns left of the box, in its middle and right of it
+  } rows[] = {
+      {"moved right", {15, 0, 0, 0}, 30, 65, 97},
+      {"narrowed", {0, 0, -40, 0}, 15, 30, 45},
+      {"moved left and narrowed", {-10, 0, -30, 0}, 5, 25, 45},
+      {"drawn plainly after the drags", {}, 10, 50, 90},
+  };
+  TestRoot root;
+  cDrawEntries list(nullptr, '5', ROLE_NONE);
+  ASSERT_TRUE(read_tree(root, list, body(entries)).answer);
+  for (const Row& row : rows) {
+    rCanvas canvas(100, 20);
+    play(list, root, canvas.rs, row.drag);
+    const zef_test::rRGBA left = canvas.At(row.before, 10), middle = canvas.At(row.inside, 10),
+                          right = canvas.At(row.after, 10);
+    EXPECT_TRUE(left.r == 255 && left.b == 0) << row.name << " " << int(left.r) << "," << int(left.b);
+    EXPECT_TRUE(right.r <= 2 && right.b >= 253) << row.name << " " << int(right.r) << "," << int(right.b);
+    EXPECT_TRUE(middle.r > 80 && middle.r < 180 && middle.b > 80 && middle.b < 180)
+        << row.name << " " << int(middle.r) << "," << int(middle.b);
   }
 }
 
